The server settings dialog does not say which database its values lead to. An empty server box means the embedded database file, and a port can be typed together with the server name, but the window shows neither. An operator who clears the server box or misspells a database name sees four plain boxes and no hint. Please show one line below the boxes that names the embedded file, and whether it exists, or the server, port and database. It should follow changes to the server and database boxes, and must not show the login or password.

The dialog loads a stored record into four line edits and leaves the operator to know what the combination means. Nothing near the boxes interprets the values: the constructor sets the texts of `m_server`, `m_user`, `m_password` and `m_database` and then goes on to position the window. The rules behind those values are not obvious, because an empty data source selects the embedded SQLite file, and a non-empty one selects PostgreSQL at a host with an optional port.

The embedded case is the most confusing one. `Database` documents that an empty database name stands for `corvane.db`, that only this default file is created when it is missing, and that any other missing name is an error. An operator who sees an empty server box cannot tell whether something was forgotten or whether the local file is meant. A misspelled file name looks as valid as a correct one until a connection is tried.

I therefore want a single line of text under the boxes that states the target in words. A new function in an anonymous namespace, `targetText`, takes a `ConnectionSettings` and returns that line. It asks `isEmbedded()`, `host()`, `port()` and `Database::embeddedPath()` instead of working the rules out again. If the dialog split the server text itself, its answer could drift away from what opening a connection really does.

The obvious alternative is to put more detail into the message of the test button. That would only help after a click, and it would change a text that the operator and possibly some tests already know. Another option is to disable the login and password boxes when the server box is empty. That changes how the window accepts input, and it still does not say which file is used. A passive line leaves the existing behaviour of the boxes alone.

Take an empty server box and an empty database box, with no database file in the program folder. Today the window shows two empty boxes and nothing else about them. With the new line it reads `内置数据库：corvane.db（尚未创建）`. If the database box holds `corvan` and there is no such file, the line should read `内置数据库：corvan.db（文件不存在）`. I keep the two endings different because a missing default file is normal before the first start, while a missing named file is a mistake.

Now take `db1:5433` as the server and `sales` as the database. Today the operator sees just those two strings. The new line reads `服务器：db1，端口 5433，数据库：sales`, so the split between host and port becomes visible. With plain `db1`, `port()` returns -1 and the line says `默认端口` in place of a number. If the database box is empty in server mode, the line ends with `未填写数据库名称`, since the embedded default name has no meaning there.

The embedded name is supposed to be a plain file name, yet the operator can type a slash. I do not know what `embeddedPath` returns for such a name, so both plausible results need a sensible answer. An empty path gives `内置数据库：名称无效`. Any other path is shown relative to the program folder, so directory parts stay visible and are not silently cut down to the last component. For existence I use `isFile()`, so a directory with that name does not pass as a database.

The line has to follow the typing, so the refresh hangs on `textChanged` of the server and database boxes. The other two boxes do not influence the text, and `targetText` reads neither `userId` nor `password`, so neither can appear in it. One explicit refresh is still needed after the stored record is loaded. `QLineEdit` does not emit `textChanged` when an empty box is set to an empty text, and that is exactly what happens when the record is empty.

The existence check reflects the moment of the last refresh, so a file copied into the folder while the dialog is open would leave the line outdated. I refresh it when the test button is clicked, before `testConnection()` runs. The line then matches the disk by the time the result appears. One stat of a local file per keystroke is cheap enough that I see no reason for a timer.

The values are taken from `typedSettings()`, which the dialog's header describes as untrimmed. A server box that holds only spaces therefore counts as a server in the line. Reading the settings file trims every value, so the same spaces would come back as an empty server at the next start. I keep the raw values on purpose, because the test button is meant to work on the typed values too, and the line should describe what that button tries.

The layout has room for this. The last box starts at 2085 twips and is 330 high, so it ends at 2415, and a label at 2445 with a height of 300 ends at 2745. It is 5415 twips wide, which is 361 pixels. A long name is elided in the middle, so that the start of the line and the remark about a missing file both survive. The label uses plain text format, because typed characters such as `<` must not be taken as markup. No new member is needed, since the refresh lambda captures the label, and the class declaration stays as it is.

A test should point the program at an empty folder, build the dialog and check the label's text for the empty record, which also pins down the explicit first refresh. It should then set the server and database boxes and expect the host, port and database in the line, and check that a typed password does not occur in it. Creating a file after the dialog is built and then clicking the test button should drop the remark about the missing file. The existing startup test calls `testConnection()` directly, and its results do not depend on the label.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog whose four labelled boxes show the connection record read from the
  * settings file in the program folder. The test button opens a throwaway connection from the typed
  * values and reports the result. The confirm button writes the values back and closes the dialog
- * only when writing succeeded. All positions are given in twips and converted to pixels.
+ * only when writing succeeded. A line below the boxes names the database that the typed values
+ * lead to. All positions are given in twips and converted to pixels.
  */
 #include "frame/serversettingsdialog.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/windowborder.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +26,39 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line naming what the settings lead to: the embedded file, or the server, its port and its
+// database. The login and the password are never part of it.
+QString targetText(const ConnectionSettings &settings)
+{
+    if (settings.isEmbedded()) {
+        const QString path = Database::embeddedPath(settings, programFolder());
+        if (path.isEmpty())
+            return u"内置数据库：名称无效"_s;
+        // Relative to the program folder, so that directory parts typed into the name stay visible.
+        QString text = u"内置数据库："_s + QDir(programFolder()).relativeFilePath(path);
+        // A missing default database is normal before the first start; a missing named one is
+        // probably a typing mistake.
+        if (!QFileInfo(path).isFile())
+            text += settings.database.isEmpty() ? u"（尚未创建）"_s : u"（文件不存在）"_s;
+        return text;
+    }
+
+    QString text = u"服务器："_s + settings.host();
+    if (settings.port() >= 0)
+        text += u"，端口 "_s + QString::number(settings.port());
+    else
+        text += u"，默认端口"_s;
+    if (settings.database.isEmpty())
+        text += u"，未填写数据库名称"_s;
+    else
+        text += u"，数据库："_s + settings.database;
+    return text;
+}
+
+} // namespace
 
 frmODBCLogon::frmODBCLogon(QWidget *parent)
     : QDialog(parent, WindowBorder::fixedSingle().flags(Qt::Dialog))
@@ -59,6 +96,21 @@
     // The password is a secret: it is masked, unlike the box it replaces.
     m_password->setEchoMode(QLineEdit::Password);
 
+    // The line below the boxes follows the two values that decide which database is opened.
+    auto *target = new QLabel(frame);
+    target->setObjectName(u"lblTarget"_s);
+    target->setFont(QFont(ScreenFonts::family(u"宋体"_s), 9));
+    // Typed characters are shown as they are, never as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setGeometry(Twips::toPixels(360, 2445, 5415, 300));
+    const auto showTarget = [this, target] {
+        // Elided in the middle: the remark about a missing file stands at the end.
+        const QString text = targetText(typedSettings());
+        target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, target->width()));
+    };
+    connect(m_server, &QLineEdit::textChanged, this, showTarget);
+    connect(m_database, &QLineEdit::textChanged, this, showTarget);
+
     // Each entry makes one icon button in the column at left 5160 twips. The name alone decides
     // which slot a click reaches.
     struct ButtonEntry
@@ -83,7 +135,11 @@
         // Dispatch is by object name, and any name other than Cmdtry or cmdok, here cmdCancel,
         // rejects.
         if (entry.name == u"Cmdtry")
-            connect(button, &QPushButton::clicked, this, [this] { testConnection(); });
+            connect(button, &QPushButton::clicked, this, [this, showTarget] {
+                // The embedded file may have appeared or gone since the last keystroke.
+                showTarget();
+                testConnection();
+            });
         else if (entry.name == u"cmdok")
             connect(button, &QPushButton::clicked, this, [this] {
                 // A failed save has already shown its message, so the dialog stays open with the
@@ -102,6 +158,8 @@
     m_user->setText(stored.userId);
     m_password->setText(stored.password);
     m_database->setText(stored.database);
+    // An empty record changes no box and so emits no textChanged: the line is filled here.
+    showTarget();
 
     // The window moves by the gap between the screen's centre and its own. With no primary screen
     // it stays where it is.
